When Generate has to send pictures to the seller's server first, the compact main window gives no sign that anything is happening. Preview Ad and Generate Ad still look available, yet pressing either one does nothing until the upload has ended. The window should show that a generation is under way, how many pictures are being sent and how far the sending has got. Both buttons should be unavailable until it ends. The ad must stay editable meanwhile, with keyboard focus moving from a pressed button to the description. Generations that finish at once should look as they do now.

The two buttons are connected straight to `mnuOptionsPreview_Click` and `mnuOptionsGenerate_Click`, and the window does nothing else about a generation. `Program` starts the work through `startGenerate`, which ignores a second start while one runs. With an upload, the outcome arrives only after the pictures have travelled. During that time both buttons look pressable and a press has no effect, so the seller cannot tell a slow upload from a broken button.

`Program` already offers what the window needs. `generateStarted`, `generated` and `failed` mark the start and the end, `job()` returns the running `GenerationJob` or `nullptr`, and the job holds the list of files to send. `PictureUpload` reports bytes through its `progress` signal, for the current item and for the whole batch. So this window only has to listen, and no other class has to change.

I put the display in the status bar, with a label on the left and a `QProgressBar` as a permanent widget on the right. A dialog would get in the way of editing, and editing is legitimate here: the job is a snapshot, so a change made while the pictures travel belongs to the next generation. The status bar stays visible when idle, which costs the description box a little height but keeps the layout from jumping whenever an upload begins or ends.

The obvious approach is to disable the buttons on `generateStarted` and enable them on `generated` or `failed`. I prefer one lambda, `showGeneration`, which reads `job()` and sets everything from it. The three signals call it through queued connections, so it runs once control is back in the event loop. That way it does not matter whether `Program` clears its job before or after it emits the final signal, a detail I would otherwise have to check and then depend on.

Queuing also settles the common case. Without an upload the outcome comes before `startGenerate` returns, so by the time the queued calls run, `job()` is normally `nullptr` again. The buttons are never disabled, nothing flickers, and a preview looks as it does today. Direct connections would disable and enable both buttons inside a single click, and the pressed button would lose the keyboard focus each time.

Focus matters in the upload case too. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which here is probably a line edit whose text then gets selected. A stray key press could replace the title. So before disabling, the lambda checks whether `focusWidget()` is one of the two buttons and, if so, gives the focus to `m_description`, where a plain `setFocus` selects nothing. If the seller is already typing in some field, the focus is left alone.

The upload object needs some care, because `setPictureUpload` can supply it after the window is built or replace it later. Connecting to it once in the constructor could therefore miss it. Instead, `showGeneration` fetches `pictureUpload()` on each call, drops any earlier connection between that upload and the bar, and connects again only when a job with files is running. The bar is the context object, so `upload->disconnect(bar)` removes just this window's progress connection and a second generation does not stack up slots.

The bar starts with the range 0 to 0, which Qt draws as a busy indicator. This is the honest state until the first `progress` signal arrives, since the pictures may be prepared before any byte leaves. Progress emitted before the queued call has run is missed, but the next signal carries the batch totals and puts the bar right. `percentSent` returns 0 when the total is not positive, which avoids a division by zero, and otherwise limits the result to the range 0 to 100.

Take a Generate with three files to send. Under the present lines the click returns, both buttons stay enabled, and a second click reaches `startGenerate` and is ignored. With the new lines the label reads "Sending pictures to your server (3 in all)..." and both buttons are disabled. When the upload reports 150000 of 600000 batch bytes, the bar shows 25 percent. After `generated` or `failed`, the label is empty, the bar is hidden and both buttons are enabled again.

Two smaller cases remain. A window built while a generation is already running has missed `generateStarted`, so the constructor calls `showGeneration` once at the end, just as it calls `refreshFromModel` once for an ad that is already loaded. A job without upload files can still be seen if something such as a message box runs an event loop in the middle of it, and `runningText` then says "Generating the ad..." instead of announcing zero pictures. I leave `uploadFailed` unconnected because `failed` follows it.

A program that is ending can stop the upload without a message, and I have not confirmed that `failed` is emitted on that path. It should not matter, since the window is probably closing by then. `Program` also mentions an Abort button for the upload, so there is probably a separate upload window. I therefore add no second way to abort here and confine this window to showing the state.

A test should use a fake `PictureUpload` that holds its `finished` signal back. After clicking Generate and processing events, it should check that both buttons are disabled, that the focus has gone from the pressed button to the description, and that a 150000 of 600000 report gives the value 25. After `finished` and another round of events, both buttons should be enabled, for success and for failure alike. Another case should run a preview without an upload and check that both buttons are still enabled and that the pressed one keeps its focus. A third should build the window in the middle of an upload and expect disabled buttons at once.

@@ -4,7 +4,9 @@
  * go straight into the model. The model's textChanged signal calls refreshFromModel, which writes
  * back only the fields that differ, so a change made in a control does not come back and reset it.
  * Line breaks are converted between the widget's LF form and the model's CR LF form each time text
- * crosses over. Closing asks the program first.
+ * crosses over. While a generation waits for its pictures to be sent, the status bar shows how far
+ * it has got and the two buttons are disabled; the ad stays editable. Closing asks the program
+ * first.
  */
 #include "start_window.h"
 
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,21 @@
 namespace lw {
 
 namespace {
+// What the status bar says while the job runs.
+QString runningText(const GenerationJob& job)
+{
+    const auto files = job.upload.items.size();
+    if (files == 0)
+        return u"Generating the ad..."_s;
+    return u"Sending pictures to your server (%1 in all)..."_s.arg(files);
+}
+// The part of the upload already sent, 0 to 100; 0 while the total is not known.
+int percentSent(qint64 sent, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(qBound(qint64(0), sent * 100 / total, qint64(100)));
+}
 // The model keeps line breaks as CR LF whatever the widget stores.
 QString toModel(QString text)
 {
@@ -69,6 +88,14 @@
     auto* central = new QWidget;
     central->setLayout(column);
     setCentralWidget(central);
+
+    auto* activity = new QLabel;
+    auto* bar = new QProgressBar;
+    activity->setObjectName(u"lblGeneration"_s);
+    bar->setObjectName(u"prgGeneration"_s);
+    bar->setMaximumWidth(160);
+    statusBar()->addWidget(activity, 1);
+    statusBar()->addPermanentWidget(bar);
 
     QMenu* file = menuBar()->addMenu(u"&File"_s);
     file->setObjectName(u"mnuFile"_s);
@@ -93,6 +120,37 @@
 
     connect(preview, &QPushButton::clicked, this, [this] { m_program.mnuOptionsPreview_Click(); });
     connect(generate, &QPushButton::clicked, this, [this] { m_program.mnuOptionsGenerate_Click(); });
+    // Puts the buttons and the status bar in step with the generation under way, if there is one.
+    auto showGeneration = [this, preview, generate, activity, bar] {
+        const GenerationJob* job = m_program.job();
+        // The upload can be set or replaced after the window is built, so it is asked for each
+        // time, and the bar's earlier connection to it is dropped.
+        PictureUpload* upload = m_program.pictureUpload();
+        if (upload)
+            upload->disconnect(bar);
+        // Disabling a focused button would pass the focus on in tab order and could select a
+        // line's whole text; the description takes it without a selection.
+        if (job && (focusWidget() == preview || focusWidget() == generate))
+            m_description->setFocus();
+        preview->setEnabled(!job);
+        generate->setEnabled(!job);
+        activity->setText(job ? runningText(*job) : QString());
+        bar->setVisible(job != nullptr);
+        if (!job)
+            return;
+        // An empty range shows the bar as busy until the first bytes are reported.
+        bar->setRange(0, 0);
+        if (upload && !job->upload.items.isEmpty())
+            connect(upload, &PictureUpload::progress, bar, [bar](qint64, qint64, qint64 sent, qint64 total) {
+                bar->setRange(0, 100);
+                bar->setValue(percentSent(sent, total));
+            });
+    };
+    // Queued, so that the job is read after the program is done with the call that emitted. A
+    // generation without an upload is over by then and the buttons are not disabled for it.
+    connect(&program, &Program::generateStarted, this, showGeneration, Qt::QueuedConnection);
+    connect(&program, &Program::generated, this, showGeneration, Qt::QueuedConnection);
+    connect(&program, &Program::failed, this, showGeneration, Qt::QueuedConnection);
     // textEdited fires only for the user's typing, not for setText, so refreshFromModel's writes
     // are not sent back into the model.
     connect(m_title, &QLineEdit::textEdited, this,
@@ -113,6 +171,8 @@
     // The model may already hold an ad before any change signal, so the controls are filled once
     // here.
     refreshFromModel();
+    // A generation may already be under way too.
+    showGeneration();
     resize(651, 447);
 }
 
